The outage tests of the schedule runner cover one action by hand per outage, always at 10:17, and one outage per run. Some of what the program promises is therefore unchecked: that the newest of several picks wins, that a pick made before the current quarter hour gives way to the timetable, and that schedule mode switched on during an outage takes effect at the return. Outages that follow one another under the same station are not covered either, in manual or in schedule mode. Please cover these cases, because a wrong command here puts the wrong preset on air.

The outage test is driven by a table of cases. Each case says whether schedule mode is on, when the device goes away, what happens by hand meanwhile, which state the device comes back with, and which commands its first answer must cause. The action by hand sits in a field called at1017, and the loop runs it only when the time equals QTime(10, 17). The moment of the action is therefore fixed in the loop and cannot be chosen by a case.

That matters because the comment above the test makes a promise about time: in schedule mode, a choice made by hand counts if it was made in this quarter hour. The loop steps through 9:50, 10:00, 10:15, 10:16, 10:17 and 10:20, so an action at 10:17 always falls in the quarter hour that is still running when the device returns. The opposite side of the rule, a pick from an earlier quarter hour, cannot be written in the table as it stands.

The same comment says that manual mode sends the newest pending choice. The action chooseByHand picks one list position, 12, and turns mono on, so there is no older pick for the newest one to replace. A station that queued its picks and sent all of them at the return would still satisfy a case built on that action.

I make the moment an option of the case. The field becomes whileAway, and a new last member, whileAwayAt, has the default QTime(10, 17). Because it is the last member and has a default, the existing rows keep their meaning without being touched. Inserting a time in the middle of the struct would have forced a change in every row, for a value that nearly all of them share.

The early pick is the clearest example. In the new row the device is away from 9:50, position 12 is picked at 10:00 just after that tick, and the device returns with preset 3 in stereo. The slot at 10:15 carries preset 9, so the expected commands are curPST=09 and then STG_MONO=01. With the present loop the same pick would run at 10:17, inside the current quarter hour, and the right answer would be curPST=0c instead. The option therefore reaches a different rule, not just a different clock reading.

The second new row picks positions 12 and 4 one after the other at the default time. It expects curPST=04 and the mono command, with no curPST=0c before them. Since it leaves the mono switch alone, it also shows that a preset picked by hand does not displace the mono code the timetable has in force. A small lambda, pick, builds such an action from a list of positions, so that both rows state their positions directly.

I place the two rows just before the existing row for a choice by hand in this quarter hour. The station's header says that a choice by hand survives a restart of the station, and every row starts a new station over the same folder. Schedule mode rows are a safe place for new picks, because the slots at 10:00 and 10:15 set the intended preset anew before anything is checked. Manual rows have no such reset, so I prefer not to append new manual picks to this table.

The manual cases get a test of their own, which keeps a single station through three outages. In the first, positions 12, 9 and 4 are picked in turn and only curPST=04 may go out. In the second, position 19 is picked, and in the third only the mono switch is turned on. The device comes back each time exactly as it was left, so the one difference between its state and what is wanted is the choice made in that outage.

Position 19 is worth a case because a list position is not always a device number. The simulator starts with 16 factory presets and all the user presets, which begin at device number 32. Positions 16 to 19 therefore stand for 32 to 35, and the expected command is curPST=23, which is 35 in hexadecimal. A station that sent the position itself would send curPST=13 and fail the check.

Keeping one station also shows that a choice already delivered does not return with the next outage. After each return I run one more status tick and compare the commands again, and then let a minute pass on the fake clock. The station keeps a short memory of commands it has just sent, according to its header. The minute is probably well beyond that memory, so the next outage begins without traces of the last one. It passes after the choice has gone out, so it cannot make a pending choice expire.

The other new test begins in manual mode at 10:17 with the device lost, and schedule mode is switched on during the outage. The timetable gives preset 7 and mono at 10:00 and preset 9 at 10:15, so the commands at the return must be curPST=09 and STG_MONO=01. The mono code comes from an earlier slot than the preset. The header describes the state in force as the carried preset together with the day's last mono code, and this case pins down exactly that combination.

That test then loses the device again and brings it back with preset 3 in stereo, as after a restart. The same two commands must go out a second time, because the timetable is still in force and the device does not run it. A final outage ends with the device already on preset 9 and mono, and the expected list is empty. The clock has only reached 10:19 by then, so no new quarter hour can explain a command. Together these steps separate sending once per return from sending once per quarter hour.

With several outages in three tests, the steps for losing the device and getting it back deserve one place each. They become the fixture members loseDevice and deviceAnswersAgain. The first keeps the check that the read-out says "Device not found.", and the second keeps the order now used: state, port, cleared log, output mode poll not due, status tick. Clearing the log before the tick is what makes the targets mean the commands of the first answer, so that order must not drift between tests.

Both members use fatal assertions, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a port which cannot be reopened still stops the test as it does today. The existing comparisons with c.commands stay where they are. I also correct the comment above the table, because in schedule mode, too, it is the newest choice made by hand in the quarter hour that counts. None of the new cases needs a change in the station, since each expectation follows from its documented rules or from what the tests already check.

@@ -52,6 +52,26 @@
         ui->scheduleTimer->stop(); // the test drives the tick itself
         StationCoreTestSeam::setDeviceAddress(form->station,
                                               QString::fromStdString(device.address()));
+    }
+
+    // The device stops answering, and the status tick finds out.
+    void loseDevice()
+    {
+        ASSERT_TRUE(device.setDown(true));
+        StationCoreTestSeam::statusTick(form->station);
+        ASSERT_EQ(ui->currentPresetLabel->text(), "Device not found.");
+    }
+
+    // It comes back, perhaps from a power cut with its power-on state. The
+    // request log then holds what the first status tick caused.
+    void deviceAnswersAgain(int preset, bool mono)
+    {
+        device.setCurrentPreset(preset);
+        device.setMono(mono);
+        ASSERT_TRUE(device.setDown(false));
+        device.clearRequests();
+        StationCoreTestSeam::setOutputModePollDue(form->station, false);
+        StationCoreTestSeam::statusTick(form->station);
     }
 };
 
@@ -202,9 +222,9 @@
 } // namespace
 
 // When the device answers after "Device not found." it is given what is in
-// force at that moment: in schedule mode the slot in force (or a choice made
-// by hand in this quarter hour), in manual mode the newest pending choice,
-// each only where the device does not already report it.
+// force at that moment: in schedule mode the slot in force (or the newest
+// choice made by hand in this quarter hour), in manual mode the newest pending
+// choice, each only where the device does not already report it.
 TEST_F(ScheduleDeviceTest, AfterAnOutageTheDeviceGetsWhatIsInForceNow)
 {
     struct Case
@@ -212,16 +232,24 @@
         const char *what;
         bool scheduleMode;
         QTime awayAt;
-        std::function<void()> at1017; // while the device is away
+        std::function<void()> whileAway; // run at whileAwayAt, after its tick
         int backPreset;
         bool backMono;
         std::vector<std::string> commands; // at the first answer
+        QTime whileAwayAt = QTime(10, 17);
     };
     const std::function<void()> chooseByHand = [this] {
         ui->presetList->setSelectedIndex(12);
         ui->monoSwitch->setOn(true);
     };
     const std::function<void()> scheduleOff = [this] { ui->scheduleSwitch->setOn(false); };
+    // Presets alone, picked by their list positions one after the other.
+    const auto pick = [this](const std::vector<int> &positions) -> std::function<void()> {
+        return [this, positions] {
+            for (int position : positions)
+                ui->presetList->setSelectedIndex(position);
+        };
+    };
     const std::string mono = "/dspcmd.cgi?STG_MONO=01";
     const Case cases[] = {
         {"away across two quarter hours, back with another preset, stereo",
@@ -246,6 +274,21 @@
          false,
          {"/syscmd.cgi?curPST=09", mono}},
         {"away within one quarter hour, back as it was", true, QTime(10, 16), {}, 9, true, {}},
+        {"a choice by hand made before this quarter hour gives way to the slot",
+         true,
+         QTime(9, 50),
+         pick({12}),
+         3,
+         false,
+         {"/syscmd.cgi?curPST=09", mono},
+         QTime(10, 0)},
+        {"the newest preset by hand wins, the timetable's mono code stays",
+         true,
+         QTime(9, 50),
+         pick({12, 4}),
+         3,
+         false,
+         {"/syscmd.cgi?curPST=04", mono}},
         {"a choice by hand in this quarter hour wins",
          true,
          QTime(9, 50),
@@ -282,22 +325,13 @@
         for (const QTime &time : {QTime(9, 50), QTime(10, 0), QTime(10, 15), QTime(10, 16),
                                   QTime(10, 17), QTime(10, 20)}) {
             clock.setTime(time);
-            if (time == c.awayAt) {
-                ASSERT_TRUE(device.setDown(true));
-                StationCoreTestSeam::statusTick(form->station); // "Device not found."
-                ASSERT_EQ(ui->currentPresetLabel->text(), "Device not found.");
-            }
+            if (time == c.awayAt)
+                ASSERT_NO_FATAL_FAILURE(loseDevice());
             StationCoreTestSeam::scheduleTick(form->station);
-            if (time == QTime(10, 17) && c.at1017)
-                c.at1017();
+            if (time == c.whileAwayAt && c.whileAway)
+                c.whileAway();
         }
-        // It comes back, perhaps from a power cut with its power-on state.
-        device.setCurrentPreset(c.backPreset);
-        device.setMono(c.backMono);
-        ASSERT_TRUE(device.setDown(false));
-        device.clearRequests();
-        StationCoreTestSeam::setOutputModePollDue(form->station, false);
-        StationCoreTestSeam::statusTick(form->station);
+        ASSERT_NO_FATAL_FAILURE(deviceAnswersAgain(c.backPreset, c.backMono));
         EXPECT_EQ(device.targets(Polls), c.commands);
 
         // Once only: later ticks of the same quarter hour send nothing more.
@@ -309,6 +343,68 @@
         EXPECT_EQ(device.targets(Polls), c.commands);
         form.reset();
     }
+}
+
+// Manual mode, one station through several outages: what was chosen during
+// each goes out when that one ends, and does not come back with the next. The
+// device itself runs on meanwhile and returns as it was.
+TEST_F(ScheduleDeviceTest, ManualChoiceOfEachOutageGoesOutOnceWhenItEnds)
+{
+    struct Outage
+    {
+        std::vector<int> picks; // list positions, one after the other
+        bool monoOn;
+        std::string command; // at the first answer
+    };
+    const Outage outages[] = {
+        {{12, 9, 4}, false, "/syscmd.cgi?curPST=04"},
+        {{19}, false, "/syscmd.cgi?curPST=23"}, // user preset 35
+        {{}, true, "/dspcmd.cgi?STG_MONO=01"},
+    };
+    startForm();
+    StationCoreTestSeam::loadPresetCatalogue(form->station); // preset 0 running, stereo
+    for (const Outage &outage : outages) {
+        SCOPED_TRACE(outage.command);
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
+        for (int position : outage.picks)
+            ui->presetList->setSelectedIndex(position);
+        if (outage.monoOn)
+            ui->monoSwitch->setOn(true);
+        ASSERT_NO_FATAL_FAILURE(deviceAnswersAgain(device.currentPreset(), device.mono()));
+        EXPECT_EQ(device.targets(Polls), std::vector<std::string>{outage.command});
+        StationCoreTestSeam::statusTick(form->station);
+        EXPECT_EQ(device.targets(Polls), std::vector<std::string>{outage.command});
+        clock.advance(60 * 1000);
+    }
+    EXPECT_EQ(device.currentPreset(), 35);
+    EXPECT_TRUE(device.mono());
+}
+
+// Schedule mode switched on while the device is away, at 10:17: preset 9 is
+// in force since 10:15, mono since 10:00. Each return within the quarter hour
+// is given both, unless the device already runs them.
+TEST_F(ScheduleDeviceTest, ScheduleModeSwitchedOnDuringAnOutageHoldsForLaterOnes)
+{
+    ASSERT_TRUE(writeBytes(dataDir + "/Week.sch", scheduleBytes(MorningTable)));
+    startForm();
+    StationCoreTestSeam::loadPresetCatalogue(form->station); // preset 0 running, stereo
+    clock.setTime(QTime(10, 17));
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    ui->scheduleSwitch->setOn(true);
+    StationCoreTestSeam::scheduleTick(form->station);
+
+    const std::vector<std::string> inForce{"/syscmd.cgi?curPST=09", "/dspcmd.cgi?STG_MONO=01"};
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(deviceAnswersAgain(3, false));
+        EXPECT_EQ(device.targets(Polls), inForce);
+        clock.advance(60 * 1000);
+        StationCoreTestSeam::scheduleTick(form->station);
+        ASSERT_NO_FATAL_FAILURE(loseDevice());
+    }
+    ASSERT_NO_FATAL_FAILURE(deviceAnswersAgain(9, true));
+    EXPECT_EQ(device.targets(Polls), std::vector<std::string>{});
+    EXPECT_EQ(ui->presetList->selectedIndex(), 9);
 }
 
 // Timetable codes are device preset numbers. On a device with 20 factory
